The all-units round-trip test checks single-channel payloads only after unpacking them, so it does not pin their bytes, and it skips replacing a channel in place. Hold every channel of that test to exact payload bytes and to in-place replacement, so layout or replacement mistakes tied to one unit show up.

For the whole volume, this test compares the packed bytes with a golden and then unpacks that golden. The per-channel loop is weaker. It feeds the output of pack_channel straight into unpack_channel_exact and compares the unit, the attribute and the data block, and its own comment admits that the header bytes are not checked. If the packer and the unpacker shared a mistake, the two errors would cancel out. The loop also leaves out QELipc_UnpackSingleChannelInto, although that function reads the same payload and may change a channel's unit.

I build the expected payload for each channel from the literal dimensions 5, 3 and 2, the unit, the attribute and the block, using Golden and append_block as the whole-volume part does. The packed bytes must equal it, and both unpackers then read the golden rather than the packer's output. For in-place replacement I use one target volume of the same shape and replace its channels one after another. A fresh target per channel would also work, but with a shared one a final expect_same_volume against v also shows whether a later replacement disturbs an earlier channel.

Take a channel of unit 7 and attribute 0. Its header words should be 5, 3, 2, 7, 0, followed by 30 voxels of 8 bytes, which makes 260 bytes. If both sides swapped the unit and attribute words, the header would read 5, 3, 2, 0, 7 and the present loop would still pass. The new byte comparison fails on it.

The target starts with unit 0 and attribute 1 everywhere. No channel of v has attribute 1, so a replacement that forgets the attribute is caught on every channel. The edge case is channel 8, whose unit -1 is invalid: its payload is the 20-byte header alone, and replacement should leave that channel without data. The contract in qel_board_formats.h lets the replacement change the unit and accepts invalid units when the board holds at least one byte per row. Here there are 6 rows, so 20 bytes are enough and I expect 0. The board is an ExactBoard, so a read past the payload is visible to AddressSanitizer.

@@ -192,17 +192,28 @@
     EXPECT_EQ(pack_volume(v.get()), g.bytes);
     expect_same_volume(unpack_exact(g.bytes).get(), v.get());
 
+    // Every channel starts as unit 0 with attribute 1, which no channel of v has, and is then
+    // replaced in place from its payload; channel 8, with unit -1, ends up without data.
+    auto target = new_volume(5, 3, 2, std::vector<int>(9, 0), std::vector<int>(9, 1));
+    ASSERT_TRUE(target);
     for (int c = 0; c < 9; ++c) {
         SCOPED_TRACE(c);
-        // Each single-channel payload is compared after unpacking by unit, attribute and bytes;
-        // its header bytes are not checked against a golden here.
-        auto one = unpack_channel_exact(pack_channel(v.get(), c));
+        // Both unpackers read the golden, so an error shared with the packer cannot cancel out.
+        Golden single;
+        single.word(5).word(3).word(2).word(units[c]).word(attributes[c]);
+        append_block(single, v->data[c], units[c], voxels(v.get()));
+        EXPECT_EQ(pack_channel(v.get(), c), single.bytes);
+        auto one = unpack_channel_exact(single.bytes);
         ASSERT_TRUE(one);
         EXPECT_EQ(one->unit[0], units[c]);
         EXPECT_EQ(one->attribute[0], attributes[c]);
         const int64_t bytes = voxels(v.get()) * unit_width(units[c]);
         EXPECT_TRUE(same_block(one->data[0], v->data[c], bytes));
-    }
+
+        ExactBoard board(single.bytes);
+        EXPECT_EQ(QELipc_UnpackSingleChannelInto(target.get(), c, board.data(), board.size()), 0);
+    }
+    expect_same_volume(target.get(), v.get());
 }
 
 TEST(VolumeLayout, UnpackAccepts256ChannelsAndRefuses257) {
